When the projects list is filled, whether a search is shown and whether any sessions wait without a status are each tested several times in a row. A reader has to combine the tests to learn what one case does. Each case should read as a single branch, so that later changes to it are safe. What the list shows and does must stay the same.

`refill` stores `showsSearch()` in `searching` and then branches on it twice in a row. The first `if` either hands the query to `search_->showResults` or calls `search_->clear()`. The second adds `search_` to the list or goes on to the shown projects. Nothing between the two can change `searching`, so they are one decision written twice. `showRequestStatus` has the same weakness in a stronger form: `waiting > 0` appears four times, in the condition for making the button, around its texts, in `setVisible` and in the final conditional expression, with a check of `caption.requestStatus` in the middle.

In `refill` I join the two branches. The search case calls `showResults` and then `add(search_)`, which is the present order, so the results are still in place before the widget is added and possibly measured. The other case starts with `search_->clear()` and then reads `shownItems()`, also as today. The `setVisible(searching)` call above serves both cases with one value, so it stays where it is.

In `showRequestStatus` I deal with `waiting == 0` first and return. After that, the rest of the function can assume that sessions wait, so making the button, setting its title and tooltip, and showing it need only the check whether the button exists. I considered moving the creation of the button into a function of its own, but that would leave the repeated comparisons, which are the real obstacle to reading. The tooltip is still set only when it differs. The button is still hidden before `requestStatus_` is reset, because hiding a widget can move the focus and I do not want to reorder anything around that.

Take `waiting` as 2 with no button yet. Today the first condition makes the button, the null check passes, the second condition sets the title for 2, `setVisible` gets true and `requestStatus_` points to the button. The new path skips the early return and ends in the same state. Now take `waiting` as 0 with a button from an earlier pass: today the function falls through to `setVisible(false)` and a null `requestStatus_`, and the new branch does exactly that with `hide()`. The button object is kept in both versions, so a later pass can show it again.

The one case that differs on paper is `waiting` at 0 with no button. Today the function returns without touching `requestStatus_`, whereas the new branch sets it to null. The pointer only ever takes the caption's own button here, and `refill` calls `clear` before filling, which probably resets it already, so no caller should notice. A test should pin the sequence of no waiting sessions, then some, then none again, and check `requestStatusButton()` after each step. For `refill`, opening and closing a search should still switch between results and sections.

@@ -377,11 +377,11 @@
   rowsHeldBack_ = false;
   bool searching = showsSearch();
   search_->setVisible(searching);
-  if (searching) search_->showResults(parts_.panel.searchQuery());
-  else search_->clear();
   if (searching) {
+    search_->showResults(parts_.panel.searchQuery());
     add(search_);
   } else {
+    search_->clear();
     const std::vector<ProjectItem>& shown = parts_.projects.shownItems();
     if (shown.empty()) {
       empty_ = new EmptyProjects(parts_);
@@ -469,19 +469,21 @@
 // "Request status · n" beside the caption while sessions wait without a status.
 void ProjectsSheet::showRequestStatus(Caption& caption) {
   std::size_t waiting = parts_.automation.sessionsWithoutStatus().size();
-  if (waiting > 0 && !caption.requestStatus) {
+  if (waiting == 0) {
+    if (caption.requestStatus) caption.requestStatus->hide();
+    requestStatus_ = nullptr;
+    return;
+  }
+  if (!caption.requestStatus) {
     auto button = new FilledTextButton(QString(), [this] { parts_.automation.requestStatusFromAll(); });
     caption.row->addWidget(button, 0, Qt::AlignBottom);
     caption.requestStatus = button;
   }
-  if (!caption.requestStatus) return;
-  if (waiting > 0) {
-    caption.requestStatus->setText(qtext(requestStatusTitle(waiting)));
-    if (QString help = qtext(requestStatusHelp()); caption.requestStatus->toolTip() != help)
-      caption.requestStatus->setToolTip(help);
-  }
-  caption.requestStatus->setVisible(waiting > 0);
-  requestStatus_ = waiting > 0 ? caption.requestStatus : nullptr;
+  caption.requestStatus->setText(qtext(requestStatusTitle(waiting)));
+  if (QString help = qtext(requestStatusHelp()); caption.requestStatus->toolTip() != help)
+    caption.requestStatus->setToolTip(help);
+  caption.requestStatus->show();
+  requestStatus_ = caption.requestStatus;
 }
 
 }  // namespace murvo
